In `read_entry_length`, the rule that an out-of-range length saturates at the nearer 32-bit bound is spread over a shared magnitude limit, the digit loop and a sign branch with a special case for INT32_MIN. Please state that rule in one place so it can be checked at a glance. Parsed lengths and the bytes consumed from the container must stay the same.

The present code collects the digits into an unsigned 64-bit `magnitude` and caps it at `LENGTH_MAGNITUDE_LIMIT`, which is one past INT32_MAX. That cap is only right for negative fields. A positive field therefore needs a second `std::min` against INT32_MAX, and a negative one needs a comparison with the limit, because the magnitude of INT32_MIN cannot be cast to `std::int32_t` and then negated. To confirm that saturation is correct, I have to read the constant, the loop and both branches together.

The awkwardness comes from setting the sign aside while the digits are read and applying it only afterwards. If each digit carries the sign as it arrives, the running value is always a valid `std::int32_t`, and clamping to INT32_MIN and INT32_MAX covers both directions. I put that step into a small function, `append_digit`, where the constant stands now. It widens to `std::int64_t`, multiplies by ten, adds the signed digit and clamps. The widest intermediate value is about ten times a 32-bit bound, so 64 bits are ample. I considered keeping the magnitude and choosing a limit by sign before the loop, but that still leaves a negation at the end and two limits to explain. `std::clamp` comes from `<algorithm>` and needs C++17, which the program's headers already rely on with their inline constexpr constants.

Two inputs show that the results agree. For "-2147483648", the present loop reaches a magnitude equal to the limit, and the special case yields INT32_MIN. With the signed digits, the value before the last one is -214748364, and the last step gives -2147483648 exactly, with no special case. For "2147483648", the present code again reaches the limit and the final `std::min` brings it down to 2147483647. The new step computes 2147483648 in 64 bits and clamps it to the same 2147483647.

Digits that follow after saturation need a thought, because the clamped value is multiplied again. From INT32_MAX, another digit gives at least ten times that bound, so the result clamps back to INT32_MAX, and the negative side mirrors this. The value cannot drift away from a bound once it is there. A field of "-0" gives 0 both ways. The loop still reads up to the first non-digit and `std::ungetc` still returns that byte, so the separator pair starts where it did. `state.entry_length` is still written only after the digits have been consumed.

The existing tests call `read_entry_length` directly, so its signature stays as it is. A test should pin down both bounds exactly, the values one beyond each of them, and a much longer run of digits with either sign. It should also check that the byte after the digits is the next one read from the stream, since the payload position depends on it.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// The length field saturates here: one past INT32_MAX is the magnitude of INT32_MIN.
-constexpr std::uint64_t LENGTH_MAGNITUDE_LIMIT = std::uint64_t{INT32_MAX} + 1;
+// Appends one decimal digit to a length, saturating at the nearer bound of the 32-bit range.
+// The digit carries the length's sign: 0 to 9 for a positive field, 0 to -9 for a negative one.
+std::int32_t append_digit(std::int32_t length, int signed_digit) {
+    std::int64_t wide = std::int64_t{length} * 10 + signed_digit;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
+}
 
 // One byte from the container; the stream belongs to one thread, so skip the lock if we can.
 int read_byte(std::FILE* stream) {
@@ -97,20 +101,13 @@
         std::ungetc(c, stream);
         return;
     }
-    std::uint64_t magnitude = 0;
+    std::int32_t length = 0;
     for (; is_digit(c); c = read_byte(stream)) {
-        magnitude =
-            std::min(magnitude * 10 + static_cast<unsigned>(c - '0'), LENGTH_MAGNITUDE_LIMIT);
+        length = append_digit(length, negative ? '0' - c : c - '0');
     }
     // The first byte after the digits belongs to the separator pair: give it back.
     std::ungetc(c, stream);
-    if (negative) {
-        state.entry_length =
-            magnitude == LENGTH_MAGNITUDE_LIMIT ? INT32_MIN : -static_cast<std::int32_t>(magnitude);
-    } else {
-        state.entry_length =
-            static_cast<std::int32_t>(std::min<std::uint64_t>(magnitude, INT32_MAX));
-    }
+    state.entry_length = length;
 }
 
 void copy_payload(extraction_state& state) {
